The action selector tests can pass when actions play that should not. A held way that plays twice after its release goes unnoticed, and so does an extra play when an unknown name is selected. A held selection that is only suspended while its object is off also passes as ended. The tests should catch these faults, and show that a reactivated selector still works.

After a held selection is released, the test runs one frame and compares `plays.back()` with "open()". The check after selecting "now" and "nowhere" has the same form, against "now()". Both look only at the last entry, so they prove that the expected way played last, but not that it played once. The test for a held selection whose object goes away has a related gap. It switches the object off, calls `Pulse`, runs two frames and expects an empty list, but the object stays off until the end. A selection that is merely paused satisfies that as well as one that has ended.

Two examples show the gap in the first test. The list has two entries before the release, "open()" and "close()". If a fault plays the released way twice, the list becomes "open()", "close()", "open()", "open()", and the present check passes because the last entry is still "open()". A comparison with the exact list "open()", "close()", "open()" fails. Likewise, if selecting "nowhere" wrongly repeats the previous way, the list ends in "now()" twice and `plays.back()` still matches, while a comparison with the four expected entries fails.

I prefer whole-list comparisons to a size check beside each `back()`, because one assertion then covers content, order and count, and a failure prints everything that played. A repeat could also arrive late, so after the release I call `Pulse` again on the same op, run two more frames and expect the size to stay at 3. `Pulse` only clears the waiting flag of the op, so a second call is harmless in itself. The final comparison must stay directly after the two `Select` calls, with no frames in between. Otherwise an unmarked way that played a frame late would be accepted, which the present check rejects.

For the object that goes away, switching it back on is what separates ended from suspended. I keep the two frames with the object off and their check, then activate the object, run two frames and expect the list to be empty still. The selector header says that a held selection is a routine on the selector and ends with its object, so this follows from the documented behaviour. If the routine were only paused, the op would already be released at that point, and "open()" would appear in the list.

An empty list after reactivation could also mean that the selector no longer works at all. I therefore select index 0 again and expect nothing for two frames, since the hook probably holds this selection like the first. Then I release it and run one frame, the same timing that the other test relies on. The list must then be exactly "open()", so the test also fails if the old selection plays alongside the new one. Only test expectations change, and the selector itself needs no change.

@@ -117,12 +117,19 @@
   held->Pulse();
   EXPECT_EQ(plays.size(), 2u);
   Frames(1);  // played in the frame after the release is seen
-  EXPECT_EQ(plays.back(), "open()");
+  EXPECT_EQ(plays, (std::vector<std::string>{"open()", "close()", "open()"}));
+  // The selection is over by now, so neither another Pulse on its op nor further frames may play
+  // the way again.
+  held->Pulse();
+  Frames(2);
+  EXPECT_EQ(plays.size(), 3u);
 
   mode = "";
   selector->Select("now");      // an unmarked way: the hook hears none
   selector->Select("nowhere");  // no such way: no hook call, nothing played
-  EXPECT_EQ(plays.back(), "now()");
+  // The whole list is compared, since a way played twice would leave the same last entry. No frame
+  // runs before the check: an unmarked way plays in the call that selects it.
+  EXPECT_EQ(plays, (std::vector<std::string>{"open()", "close()", "open()", "now()"}));
   // The first four entries are the plain, redirected, cancelled and held selections of "open";
   // "now" adds "none", and "nowhere" adds nothing.
   EXPECT_EQ(hookSaw, (std::vector<std::string>{"open", "open", "open", "open", "none"}));
@@ -143,6 +150,19 @@
   held->Pulse();
   Frames(2);
   EXPECT_TRUE(plays.empty());
+  // The selection has ended and is not just suspended: its op is released, so a suspended one
+  // would play once the object is on again.
+  selector->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(plays.empty());
+  // The selector itself still works. The hook holds the new selection too, and its release plays
+  // the way once, with nothing from the ended selection beside it.
+  selector->Select(0);
+  Frames(2);
+  EXPECT_TRUE(plays.empty());
+  held->Pulse();
+  Frames(1);
+  EXPECT_EQ(plays, std::vector<std::string>{"open()"});
 }
 
 TEST_F(ActionSelectorTest, ParametersFallBackToTheWaysParamAndAShortListReadsAsEmpty) {
